The OpenVPN servers, the OpenVPN clients and the IPsec tunnels are each walked by their own copy of the same loop. Each copy builds the indexed path, reports an enabled entry as a draft that must stay disabled, checks the id for duplicates and then checks the fields. The long "keep this ... disabled as a validated draft" sentence is spelled out three times, so a correction can easily reach one list and miss another. The three lists should share one definition of that sequence and wording. Every message, its order and the separate id scope of each list must stay as they are.

ValidateOpenVPN contains two loops and ValidateIPsec a third, and all three open in the same way. Each one takes an index, builds a path with IndexPath, adds an error if the entry is enabled, calls detail::CheckElementID with a set of ids seen so far, and only then turns to the fields that belong to that kind of entry. The opening steps are a rule about drafts in general, not about servers, clients or tunnels, yet the rule exists only as three separate copies.

The copies agree today, so no output is wrong. The weakness is in maintenance. The sentence about the missing adapter is split across string literals at different points: the OpenVPN texts break after "keep this ", while the IPsec text breaks before "keep this". Someone who rewords it has to find three differently broken strings, and a slip in one of them gives users two phrasings of the same refusal.

Comparing the loops, I find that only four texts differ in the opening: the list path, the adapter name, the noun for the entry, and the fragment for a duplicate id. For servers these are "vpn.openvpn.servers", "OpenVPN", "server" and ".id duplicates another OpenVPN server". Tunnels use "IPsec/strongSwan" as the adapter but "IPsec tunnel" in the duplicate text, so the second cannot be derived from the first. I therefore keep the duplicate fragment as a text of its own.

I put those four texts into a small struct, DraftList, and write one function template, CheckDraftList, that performs the walk. I prefer a struct with designated initialisers to four consecutive string_view parameters, because adjacent arguments of the same type can be swapped without any complaint from the compiler. With the field names at the call, a reader also sees which text is the adapter and which is the noun without looking up the signature.

The entry types have no common base, so the walker has to be a template over the entry type. It needs only the enabled and id members, which OpenVPNServer, OpenVPNClient and IPsecTunnel all have. Adding a base class would reach into the configuration records and their field lists for the sake of a loop in the validator, which is a poor trade. The template stays in the anonymous namespace, so nothing new is exposed.

The remaining checks differ in what they need. CheckServer takes interface_owners, CheckClient takes only the result, and the tunnel checks read both network_roles and internal_prefixes. I pass them to the walker as a callable that receives the path and the entry, and each lambda captures the maps it uses. The walker then knows nothing about lookup maps. The lambdas are called only during the walk, so capturing by reference is safe.

A smaller step would be a helper just for the enabled message, leaving the three loops in place. That would unify the wording but not the sequence: each loop would still have to call the helper, then CheckElementID, then the field checks, in the right order and with the right set. Since the order of messages is part of what this code promises, I want the sequence itself to be written once as well.

The scope of the id set deserves care. At present ValidateOpenVPN keeps one IdSet named servers and another named clients, so a server and a client may share an id. In CheckDraftList the set is a local variable created at the start of each call, and there is one call per list. Ids are therefore compared within a single list only, and the caller can no longer pass the wrong set by accident.

Take two servers that both have the id "office", the first enabled and the second disabled. The present loop reports "vpn.openvpn.servers[0].enabled requires the OpenVPN adapter before live apply; keep this server disabled as a validated draft", then whatever CheckServer finds for the first entry, and then "vpn.openvpn.servers[1].id duplicates another OpenVPN server". With the shared walker, the path, "OpenVPN" and "server" fill the template to the same sentence, and the duplicate fragment is handed to CheckElementID unchanged. If a client is also called "office", neither form reports it, because the client list starts with an empty set.

For an enabled tunnel at index 0, the present text is "vpn.ipsec.tunnels[0].enabled requires the IPsec/strongSwan adapter before live apply; keep this tunnel disabled as a validated draft". The new template yields the same characters from "IPsec/strongSwan" and "tunnel". Because the format now includes the path, the result goes through AddErrorMessage, which is the call meant for complete messages, rather than AddErrorFragment. The stored string is the same either way.

The enabled error must not end the checks for its entry. An enabled server without ca_ref currently gets the adapter message first and the "required when enabled" messages after it, and users rely on seeing everything at once. The walker therefore has no early exit: it reports, checks the id and always calls the field checks, even when the id is rejected. I move the comment that says so to the single place where it now applies. An empty list still produces nothing, since the loop body never runs.

In ValidateIPsec I keep the tunnel checks inside the function as a named lambda, instead of moving them to a separate function. The sequence that begins with mode and ike_version and ends with the guarded dpd_action check stays together and continues to use the names path and tunnel. The comment above the function, which lists the reporting order, remains accurate because enabled and id are still handled before the lambda runs.

The comment at the top of the file speaks of two list walkers, and that becomes false once there is a single one, so it has to name CheckDraftList instead. The public signatures of ValidateOpenVPN and ValidateIPsec do not change. The pass that checks all feature sections calls them with the same arguments as before and receives the same Result.

Tests that compare the messages exactly are the right safeguard here, and they should need no adjustment. The cases worth pinning down are an enabled entry in each of the three lists with its complete sentence, a duplicate id within each list, a server and a client sharing an id without an error, and an enabled entry with missing fields whose adapter message comes first. Together they cover the wording, the scope of the set and the order, which are the three things this restructuring could disturb.

@@ -1,7 +1,7 @@
 /*
  * Validates the OpenVPN servers and clients and the IPsec tunnels of a normalised configuration,
- * adding every problem found to the caller's Result instead of stopping at the first. The two list
- * walkers build an indexed path for each entry, report it if it is enabled, check its id and pass
+ * adding every problem found to the caller's Result instead of stopping at the first. The list
+ * walker CheckDraftList builds an entry's path, reports it if enabled, checks its id and passes
  * it to helpers for the remaining fields. Those helpers demand missing values just from enabled
  * entries but judge the form of values that are present in any entry. Errors that lack a path go
  * through Result::Check, while those of ValidateNetworkPrefix already contain it and are added
@@ -178,40 +178,60 @@
   CheckPrefixList(path + ".remote_networks", tunnel.remote_networks, result);
 }
 
+// The texts in which the messages of one list of drafts differ from those of another. The adapter
+// and the duplicate text are separate because IPsec names its adapter "IPsec/strongSwan" but its
+// entries "IPsec tunnel".
+struct DraftList {
+  std::string_view path;
+  std::string_view adapter;
+  std::string_view noun;
+  std::string_view duplicate_fragment;
+};
+
+// Walks one list in stored order and reports per entry: enabled, id, then whatever
+// check_fields(path, entry) adds. All messages of one entry come before those of the next.
+template <typename Entry, typename CheckFields>
+void CheckDraftList(const DraftList& list, const std::vector<Entry>& entries, Result& result,
+                    const CheckFields& check_fields) {
+  // Kept across the whole loop so that an id can be compared with those of earlier entries, but
+  // not beyond it: each list has a set of its own, so a server and a client may share an id.
+  IdSet seen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const std::string path = IndexPath(list.path, i);
+    // Does not end the checks for this entry. An enabled server without ca_ref gets this message
+    // first and the "required when enabled" ones after it.
+    if (entry.enabled) {
+      result.AddErrorMessage(
+          base::Sprintf("%s.enabled requires the %s adapter before live apply; keep this %s "
+                        "disabled as a validated draft",
+                        path, list.adapter, list.noun));
+    }
+    detail::CheckElementID(path, entry.id, list.duplicate_fragment, seen, result);
+    check_fields(path, entry);
+  }
+}
+
 }  // namespace
 
 void ValidateOpenVPN(const IdMap<std::string>& interface_owners, const config::Config& normalized,
                      Result& result) {
-  // Kept across the whole loop so that an id can be compared with those of earlier servers.
-  // Clients get a set of their own below, so a server and a client may share an id.
-  IdSet servers;
-  const auto& server_list = normalized.vpn.openvpn.servers;
-  for (size_t i = 0; i < server_list.size(); ++i) {
-    const std::string path = IndexPath("vpn.openvpn.servers", i);
-    // Does not end the checks for this entry. An enabled server without ca_ref gets this message
-    // first and the "required when enabled" ones after it.
-    if (server_list[i].enabled) {
-      result.AddErrorFragment(path,
-                              ".enabled requires the OpenVPN adapter before live apply; keep this "
-                              "server disabled as a validated draft");
-    }
-    detail::CheckElementID(path, server_list[i].id, ".id duplicates another OpenVPN server",
-                           servers, result);
-    CheckServer(path, server_list[i], interface_owners, result);
-  }
-  IdSet clients;
-  const auto& client_list = normalized.vpn.openvpn.clients;
-  for (size_t i = 0; i < client_list.size(); ++i) {
-    const std::string path = IndexPath("vpn.openvpn.clients", i);
-    if (client_list[i].enabled) {
-      result.AddErrorFragment(path,
-                              ".enabled requires the OpenVPN adapter before live apply; keep this "
-                              "client disabled as a validated draft");
-    }
-    detail::CheckElementID(path, client_list[i].id, ".id duplicates another OpenVPN client",
-                           clients, result);
-    CheckClient(path, client_list[i], result);
-  }
+  CheckDraftList({.path = "vpn.openvpn.servers",
+                  .adapter = "OpenVPN",
+                  .noun = "server",
+                  .duplicate_fragment = ".id duplicates another OpenVPN server"},
+                 normalized.vpn.openvpn.servers, result,
+                 [&](const std::string& path, const config::OpenVPNServer& server) {
+                   CheckServer(path, server, interface_owners, result);
+                 });
+  CheckDraftList({.path = "vpn.openvpn.clients",
+                  .adapter = "OpenVPN",
+                  .noun = "client",
+                  .duplicate_fragment = ".id duplicates another OpenVPN client"},
+                 normalized.vpn.openvpn.clients, result,
+                 [&](const std::string& path, const config::OpenVPNClient& client) {
+                   CheckClient(path, client, result);
+                 });
 }
 
 // Reports per tunnel in a fixed order: enabled, id, mode and version, endpoint and authentication,
@@ -220,17 +240,7 @@
 void ValidateIPsec(const IdMap<std::string>& network_roles,
                    const IdMap<netaddr::Prefix>& internal_prefixes,
                    const config::Config& normalized, Result& result) {
-  IdSet seen;
-  const auto& tunnels = normalized.vpn.ipsec.tunnels;
-  for (size_t i = 0; i < tunnels.size(); ++i) {
-    const config::IPsecTunnel& tunnel = tunnels[i];
-    const std::string path = IndexPath("vpn.ipsec.tunnels", i);
-    if (tunnel.enabled) {
-      result.AddErrorFragment(path,
-                              ".enabled requires the IPsec/strongSwan adapter before live apply; "
-                              "keep this tunnel disabled as a validated draft");
-    }
-    detail::CheckElementID(path, tunnel.id, ".id duplicates another IPsec tunnel", seen, result);
+  const auto check_fields = [&](const std::string& path, const config::IPsecTunnel& tunnel) {
     result.Check(path + ".mode", OneOf(tunnel.mode, {"site_to_site", "road_warrior"}));
     result.Check(path + ".ike_version", OneOf(tunnel.ike_version, {"ikev1", "ikev2"}));
     CheckTunnelEndpointAndAuth(path, tunnel, result);
@@ -245,7 +255,12 @@
       result.Check(path + ".dpd_action",
                    OneOf(tunnel.dpd_action, {"restart", "clear", "hold", "none"}));
     }
-  }
+  };
+  CheckDraftList({.path = "vpn.ipsec.tunnels",
+                  .adapter = "IPsec/strongSwan",
+                  .noun = "tunnel",
+                  .duplicate_fragment = ".id duplicates another IPsec tunnel"},
+                 normalized.vpn.ipsec.tunnels, result, check_fields);
 }
 
 void ValidateIPsecProposal(std::string_view path, const config::IPsecProposal& proposal,
